The shown-text tests cover only the built-in tables, and mostly the message rows. Nothing checks that system rows are shown filled and free of stray tabs, that English rows are shown unchanged, or that a translator's file in the Translate folder reaches the screen, in its own language only when it names one. The graph-title tokens are checked for a single Russian spelling. Please cover these cases for the languages the tests name, Danish included, and check that both ways of reading a shown text agree. A failing test must not leave its program-text language behind for the next one.

The comment at the top says what these tests are about: texts as windows, menus and files show them, against the built-in tables of each language. The built-in arrays are only half of what a user can meet. When a language is selected, the message table also reads VelmoraStringTable.txt from the Translate folder, and whatever that file holds goes through the same GetTableText. A regression there would put wrong words in menus without failing a test here.

The fixture already has what such a test needs. It derives from the sandbox, which owns a temporary Translate folder, and Select asserts that both tables report 0. What it lacks is a short way to put a file into that folder, so I add OverrideMessages, which writes UTF-16 lines under the message table's file name. The tests then select a language through the unchanged Select, so a file that fails to load is caught by the existing assertion.

Shown reads only GetTableText, which returns a copy. The program also has GetTableTextBuffer, which promises the same text without a copy and never a null pointer. A separate test could compare the two for a few ids, but Shown is called for every shown row these tests check, so I put the comparison inside it. It uses EXPECT_TRUE with a null check first, because an ASSERT cannot be used in a function that returns a string, and a null buffer should fail the test and not crash it.

The program-text language is global state. The time-axis test selects it for each case and puts English back in its last statement. That statement is skipped if anything throws earlier, and any new test that selected a program-text language would have to remember the same line. I move the reset into the fixture's constructor and destructor, so each fixture test starts and ends in English however it finishes. The time-axis test then no longer needs its own reset, and its expectations stay as they are.

I considered letting Select choose the program-text language as well. That looks tidy, but it would change the conditions of every test that calls Select: rows kept in English could then take the program's own form. The time-axis test does this on purpose, and the others probably rely on not doing it. Keeping the two selections separate leaves the present expectations on the ground they were written for.

The time-axis cases write Danish as a bare 12, while the other languages there have names. I want Danish in the wider loops too, so it gets the constant kDanish. The five translated languages go into kTranslatedLanguages. English stays out of that array because the mends are described as repairs to a translated table, and I would rather not assume what English does with, say, a leading tab that a file brings in.

English gets its own rule instead, which is the simplest one: every row of both tables is shown exactly as the English table holds it. This pins the other side of the mends. A mend that grew too eager, for instance by stripping blanks or quotes from English rows, would fail here with the id in the message. The test depends on the program-text language being English, which the fixture now guarantees.

For the translated languages I do not want to copy translations into the test. Two properties follow from the rules of the shown text: a row that English fills is never shown empty, and it begins with a tab only if the English row does. Checking both over the message and system rows in five languages covers a lot of ground without a list of strings. Rows that are empty in English are passed over, since there is no text to fall back to.

The first file test writes a file without a language line, which applies to every language. It lists row 42 as "Row 42" and row 1220 as an escaped tab followed by "Row 1220". With the present tests no such file exists, so in German row 42 shows the built-in "Abbrechen". With the file in place, Shown(42) gives "Row 42" in all five languages. Held(1220) gives the tab and "Row 1220", while Shown(1220) gives "Row 1220" alone. That pins down that the mend works on the selected table and not only on the built-in one, and that the table itself keeps the tab.

The second file test puts the language line in front, built from kStringTableLanguageLine and GetLanguageName(kRussian), so it follows the program's own spelling. Here "Row 42" must appear in Russian and must not appear in Japanese, French, German or Danish. I compare two booleans so that one line states both directions. A file that was ignored altogether would fail in Russian, and one applied everywhere would fail in the other four.

I leave out an override with an empty text. Whether a line with an id and nothing after the tab counts as an entry or as malformed is a question for the table's own tests, and either answer could be reasonable. I also do not replace a system text and expect a message row to pick up the new translation, because that depends on which matching row comes first, and this would still have to be checked.

The ids past the end of a table need one more case. The present lines check 9999, which is the last message-side id. The system side has its own end, so I add kFirstSystemTextId plus kSystemStringCount, which is 10627 and one past the last system row. It must show an empty text, just as 9999 does.

The token test that exists takes one Russian spelling of row 787 and checks that it is known with and without its tab. The contract of BuiltInTitleTokenSpellings is wider: rows 787 to 793, English first, each spelling once, and nothing for other ids. The new test walks the seven ids and compares the first spelling with the upper-cased English row. It then looks up each translated row, and also its form without the tab where it begins with one. Ids 786 and 794 bound the range from both sides and must give an empty list.

To get the expected spellings, UpperCasedRow finds the row by its id in the built-in array of a language and applies MakeUpper, the same call the Russian test makes. Finding it by id avoids assuming that the position in the array equals the id. The Russian test stays, because its literal spelling is independent of the table and would catch a row that had been damaged in the array itself. The comment at the top now mentions the override files, since the built-in tables are no longer the whole subject.

@@ -1,5 +1,5 @@
 // Texts as windows, menus, boxes, lists, reports and files show them (GetTableText), against the built-in
-// tables of each language.
+// tables of each language, and with override files of the Translate folder laid over them.
 #include "texts/Texts.h"
 
 #include "foundation/MessageStringTable.h"
@@ -20,17 +20,45 @@
 constexpr int kJapanese = 1;
 constexpr int kFrench = 2;
 constexpr int kGerman = 5;
+constexpr int kDanish = 12;
 constexpr int kRussian = 14;
+constexpr int kTranslatedLanguages[] = {kJapanese, kFrench, kGerman, kDanish, kRussian};
+
+// The built-in message row of a language, upper-cased as titles compare their tokens.
+std::u16string UpperCasedRow(int language, uint32_t id)
+{
+    const auto rows = GetBuiltInMessageStrings(language);
+    const auto row = std::ranges::find(rows, id, &StringTableEntry::id);
+    CWideString text(row != rows.end() ? row->text : CWideString());
+    text.MakeUpper();
+    return std::u16string(text.View());
+}
 
 class ShownTexts : public SelectedTextTables
 {
 protected:
+    // Each test starts and ends with the program's own texts in English.
+    ShownTexts() { SelectProgramTextLanguage(kEnglish); }
+    ~ShownTexts() override { SelectProgramTextLanguage(kEnglish); }
+
     void Select(int languageIndex)
     {
         ASSERT_EQ(SelectMessageStringTable(languageIndex), 0u);
         ASSERT_EQ(LoadSystemStringOverride(languageIndex), 0u);
     }
-    static std::u16string Shown(uint32_t id) { return std::u16string(GetTableText(id).View()); }
+    // Writes the message table's override file; the next Select reads it.
+    void OverrideMessages(std::u16string_view lines)
+    {
+        WriteUtf16File(dir.Path() / kMessageStringTableFileName, lines);
+    }
+    // The copy of the shown text, checked against the buffer of the same text.
+    static std::u16string Shown(uint32_t id)
+    {
+        const std::u16string shown(GetTableText(id).View());
+        const char16_t* buffer = GetTableTextBuffer(id);
+        EXPECT_TRUE(buffer && shown == buffer) << id;
+        return shown;
+    }
     static std::u16string Held(uint32_t id) { return std::u16string(GetMessageStringTable().GetString(id)); }
 };
 
@@ -72,6 +100,7 @@
     // An id that no table holds stays empty.
     EXPECT_EQ(Shown(1374), u"");
     EXPECT_EQ(Shown(9999), u"");
+    EXPECT_EQ(Shown(kFirstSystemTextId + kSystemStringCount), u"");
 }
 
 TEST_F(ShownTexts, ARowKeptInEnglishShowsTheOtherTablesTranslation)
@@ -119,7 +148,7 @@
         int language;
         std::u16string_view shown;
     };
-    const Case cases[] = {{kGerman, u"Zeitstempel"},      {12, u"Tidsstempler"},
+    const Case cases[] = {{kGerman, u"Zeitstempel"},      {kDanish, u"Tidsstempler"},
                           {kRussian, u"Отметки времени"}, {kFrench, u"Horodatages"},
                           {kJapanese, u"タイムスタンプ"}, {kEnglish, u"Time Stamps"}};
     for (const Case& c : cases) {
@@ -128,7 +157,59 @@
         SelectProgramTextLanguage(c.language);
         EXPECT_EQ(Shown(707), c.shown);
     }
-    SelectProgramTextLanguage(kEnglish);
+}
+
+TEST_F(ShownTexts, EnglishShowsBothTablesAsTheyAre)
+{
+    Select(kEnglish);
+    for (const auto& table : {MessageStrings_English(), SystemStringTable_English()}) {
+        for (const StringTableEntry& row : table) {
+            EXPECT_EQ(Shown(row.id), std::u16string(row.text.View())) << row.id;
+        }
+    }
+}
+
+// A row that English fills is never shown empty, nor with a leading tab that English does not have.
+TEST_F(ShownTexts, TranslatedTablesFillTheRowsThatEnglishFills)
+{
+    for (const int language : kTranslatedLanguages) {
+        SCOPED_TRACE(language);
+        Select(language);
+        for (const auto& table : {MessageStrings_English(), SystemStringTable_English()}) {
+            for (const StringTableEntry& english : table) {
+                if (english.text.IsEmpty()) {
+                    continue;
+                }
+                const std::u16string shown = Shown(english.id);
+                EXPECT_FALSE(shown.empty()) << english.id;
+                EXPECT_TRUE(!shown.starts_with(u'\t') || english.text.View().starts_with(u'\t')) << english.id;
+            }
+        }
+    }
+}
+
+// A file without a language line applies to every language; its texts are mended like the built-in ones.
+TEST_F(ShownTexts, ATranslatorsFileShowsWithoutItsLeadingTab)
+{
+    OverrideMessages(u"42\tRow 42\r\n1220\t\\tRow 1220\r\n");
+    for (const int language : kTranslatedLanguages) {
+        SCOPED_TRACE(language);
+        Select(language);
+        EXPECT_EQ(Shown(42), u"Row 42");
+        EXPECT_EQ(Held(1220), u"\tRow 1220");
+        EXPECT_EQ(Shown(1220), u"Row 1220");
+    }
+}
+
+TEST_F(ShownTexts, AFileNamingItsLanguageShowsOnlyThere)
+{
+    OverrideMessages(std::u16string(kStringTableLanguageLine) + GetLanguageName(kRussian) +
+                     u"\r\n42\tRow 42\r\n");
+    for (const int language : kTranslatedLanguages) {
+        SCOPED_TRACE(language);
+        Select(language);
+        EXPECT_EQ(Shown(42) == u"Row 42", language == kRussian);
+    }
 }
 
 TEST_F(ShownTexts, EnglishTextsOfARowTranslate)
@@ -143,6 +224,28 @@
     EXPECT_EQ(std::u16string(TranslateEnglishText(u"Manufacture Date").View()), u"Manufacture Date");
 }
 
+TEST(ShownTitleTokens, EachTokenIsKnownAsTheTablesSpellIt)
+{
+    for (uint32_t id = 787; id <= 793; ++id) {
+        SCOPED_TRACE(id);
+        const std::vector<std::u16string> spellings = BuiltInTitleTokenSpellings(id);
+        ASSERT_FALSE(spellings.empty());
+        EXPECT_EQ(spellings.front(), UpperCasedRow(kEnglish, id));
+        for (const std::u16string& spelling : spellings) {
+            EXPECT_EQ(std::ranges::count(spellings, spelling), 1);
+        }
+        for (const int language : kTranslatedLanguages) {
+            const std::u16string held = UpperCasedRow(language, id);
+            EXPECT_EQ(std::ranges::count(spellings, held), 1) << language;
+            if (held.starts_with(u'\t')) {
+                EXPECT_EQ(std::ranges::count(spellings, held.substr(1)), 1) << language;
+            }
+        }
+    }
+    EXPECT_TRUE(BuiltInTitleTokenSpellings(786).empty());
+    EXPECT_TRUE(BuiltInTitleTokenSpellings(794).empty());
+}
+
 TEST(ShownTitleTokens, RussianTokensAreKnownWithoutTheirTab)
 {
     const std::vector<std::u16string> siteName = BuiltInTitleTokenSpellings(787);
